The fixed four-character counter fields in the 1104, 1003 and 1070 replies are read only when they consist entirely of digits. A reply that pads its number on the left with spaces instead of zeros therefore gives no closure or receipt number, although the number is plain to see. Please accept left space padding in these three fields, so that such a reply counts as a reading. A field with no digits, or with a space after its digits, must still give no reading, and zero-padded replies must give the same numbers as today.

The three readings concerned cut a four-character field out of a reply and pass it straight to `numeroDaCifre`. `zDa1104` takes the first four characters, `numeroDa1003` takes the four starting at position 56, and `contatore` takes the four starting at position 6 when it reads a receipt counter. `numeroDaCifre` is strict by contract: a blank anywhere in the text gives `nullopt`. So `0012` is a number and the same 12 written with two leading spaces is not, even though both fill the field and mean the same thing.

The cost of that strictness falls on the callers. The journal and the printing sessions use these values to tell which closure is open and which receipt was last taken, so a padded reply looks to them exactly like a missing one. I do not know which printers or firmware pad this way, and that is worth checking against real replies. The meaning of a number aligned to the right of its field is clear enough to accept it either way.

I do not want to loosen `numeroDaCifre` itself. Its refusal of blanks is a stated promise, and other code probably relies on it. Calling `trimmed()` on the field would be shorter, but it also drops blanks on the right, and those are a different case: a 12 followed by two spaces may be a number cut short or a field read from the wrong position. Only the padding on the left can be skipped without guessing.

The rule therefore goes into one local helper, `numeroDaCampo`, which takes the reply and the position where the field begins. It refuses a reply that ends before the field does, skips plain spaces at the front and gives the rest to `numeroDaCifre`. Any blank after the first digit is still in that remainder, so it is still refused. Only the ordinary space counts as padding, so a tab or any other whitespace character makes the field unreadable, as it does now. The width is a single constant, because all three fields are four characters wide.

Take a 1104 reply that begins with two spaces and then 12. Today `zDa1104` passes those four characters on unchanged and returns `nullopt`; with the helper it reads 12 and returns 13, the same as for `0012`. Take the 1070 reply `107000   80`, eleven characters long with three spaces and an 8 at positions 6 to 9. Today `contatore` returns `nullopt` for a receipt, and afterwards it reads 8 and returns 7.

Zero and absence have to stay apart. A field of four spaces leaves an empty text after the padding, and `numeroDaCifre` gives nothing for an empty text, so it does not turn into 0. In `contatore`, three spaces and a 0 are read as 0 and then refused by the existing `*n < 1` test, just like `0000`. The length limits hold as well. The helper needs four characters for the 1104 reply and sixty for the 1003 reply, which are the bounds the two functions test themselves today, so those tests can go. `contatore` keeps its own minimum of eleven characters, since that is stricter than what the field alone needs.

There is one trade-off. If a reply arrived shifted to the right by stray spaces, its field could now show leading blanks followed by only the first digits of the number, and that would be accepted where it is refused today. I accept this because the positions are already trusted for zero-padded replies. It also still has to be checked that the text of a 1104 reply reaches `zDa1104` without its leading spaces stripped, since that would move the field.

Tests should pin down each of the three readings with a zero-padded and a space-padded form of the same number, expecting equal results. They should also cover a field of four spaces, a field with a space after its digits, and a 1003 reply of 59 characters, all giving `nullopt`. For the 1070 reply, three spaces and a 1 should give 0, while three spaces and a 0 should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of printer replies into closure and document numbers, and gives nullopt when a
  * reply is an error, too short or without readable digits, so that no reading stays distinct from
- * zero. Closure readings count the closures made and add one, the closure still open;
+ * zero. A counter cut here from its fixed field may have blanks in place of its leading zeros, but
+ * none after its digits. Closure readings count the closures made and add one, the closure still open;
  * chiusuraAperta chooses the reading by the command that was sent. statoDopo works on journal rows
  * instead and looks forward from one of them.
  */
@@ -15,9 +16,28 @@
 
 using namespace comandi_custom;
 
+namespace {
+
+// The width of the counters' fields in the replies read here.
+constexpr qsizetype kLarghezzaCampo = 4;
+
+// The counter in the field of `risposta` that starts at position `da`; none when the reply ends
+// before the field does. Blanks before the digits are padding, the same as leading zeros. A blank
+// after a digit is left to numeroDaCifre, which refuses it: the number may be cut short or out of
+// place. A field of blanks alone leaves no digits and so gives no reading, never zero.
+std::optional<qint64> numeroDaCampo(const QString& risposta, qsizetype da) {
+    const qsizetype fine = da + kLarghezzaCampo;
+    if (risposta.size() < fine) return std::nullopt;
+    qsizetype inizio = da;
+    while (inizio < fine && risposta.at(inizio) == QLatin1Char(' ')) ++inizio;
+    return numeroDaCifre(risposta.mid(inizio, fine - inizio));
+}
+
+}  // namespace
+
 std::optional<qint64> zDa1104(const QString& risposta) {
-    if (risposta.size() < 4 || rispostaDiErrore(risposta)) return std::nullopt;
-    const std::optional<qint64> z = numeroDaCifre(risposta.left(4));
+    if (rispostaDiErrore(risposta)) return std::nullopt;
+    const std::optional<qint64> z = numeroDaCampo(risposta, 0);
     if (!z) return std::nullopt;
     return *z + 1;
 }
@@ -30,10 +50,10 @@
 }
 
 // The number fills characters 56 to 59, so a reply under 60 characters would yield a truncated
-// one.
+// one: numeroDaCampo refuses it.
 std::optional<qint64> numeroDa1003(const QString& r) {
-    if (r.size() < 60 || rispostaDiErrore(r)) return std::nullopt;
-    return numeroDaCifre(r.mid(56, 4));
+    if (rispostaDiErrore(r)) return std::nullopt;
+    return numeroDaCampo(r, 56);
 }
 
 std::optional<qint64> statoDopo(const QList<RtLog>& righe, qsizetype da) {
@@ -69,10 +89,11 @@
     // The number the next receipt takes, or the open one's: the last taken
     // is the one before.
     const QString r = risposta.trimmed();
-    // The reply opens with "1070" and its digits start at position 6: 0008 there gives 7 and 0001
-    // gives 0, while 0000 is refused because it would give -1.
+    // The reply opens with "1070" and its counter's field starts at position 6: 0008 there gives 7
+    // and 0001 gives 0, while 0000 is refused because it would give -1. The same holds with blanks
+    // in place of the leading zeros.
     if (!r.startsWith(kVerifica.left(4)) || r.size() < 11) return std::nullopt;
-    const std::optional<qint64> n = numeroDaCifre(r.mid(6, 4));
+    const std::optional<qint64> n = numeroDaCampo(r, 6);
     if (!n || *n < 1) return std::nullopt;
     return *n - 1;
 }
